Several failures in the Windows setup services leave no trace. A registry key that cannot be deleted, a message box that cannot be shown, a current or system directory that cannot be read, and a failed wait for a started program all pass without the system's error being recorded. Someone investigating a broken installation cannot learn the cause. Please make these failures visible in the debugger output, with what was attempted, the system's reason and the error number. A registry key that is already missing is not a failure. Results returned to callers must stay as they are.

Five calls here can fail without anyone learning the reason. DeleteUserKey discards the result of RegDeleteKeyA, and its comment says so. ShowMessage hands back the 0 from MessageBoxExA, CurrentFolder hands back the 0 from GetCurrentDirectoryA, and SystemFolder turns two different problems into the same empty string. RunProgram ignores what WaitForSingleObject returns. In each case Windows supplies an error code, or the code follows from the result, but nothing records it.

The empty string from SystemFolder shows why this matters. The setup entry point passes SystemFolder() straight to InstallPlan::ForWindows, so a failed read probably surfaces later as a bad tool path, far from its cause. ShowMessage is worse in one respect: when no box appears, the text meant for the user is lost along with the error. That text may itself be the explanation of an earlier failure, so I want the diagnostic to carry it.

I send the diagnostics to OutputDebugStringA. It comes with windows.h, needs no file or setting, and shows nothing to a user. A log file would raise the questions of where to put it and who removes it, and those are awkward for an installer that may be failing on folders in the first place. Adding a `why` parameter to the silent methods would change the SetupSystem interface and everything that implements or calls it, which is too much for a diagnostic.

The formatting belongs in one helper, TraceFailure, next to SystemMessage in the anonymous namespace. It takes the action, an optional subject and the code. SystemMessage already supplies the system's wording with the closing full stop and line break trimmed, so its text can sit in the middle of a line. I add the number as well, because it is easier to search for than the wording. When the system has no text, SystemMessage falls back to "Error N" and the number appears twice, which is harmless.

Two details of the helper need care. Appending a null pointer to a std::string is undefined behaviour, and the two directory reads have no subject to name, so the helper skips a null subject. Message texts may also contain line breaks, which would split one report over several lines and leave the later ones without the "Setup: " prefix. I therefore replace carriage returns and line feeds with spaces before adding the final newline.

For DeleteUserKey, the interface says that a missing key is no error, so ERROR_FILE_NOT_FOUND stays quiet along with ERROR_SUCCESS. Otherwise an ordinary run on a clean account would produce noise. RegDeleteKeyA returns its error directly, so I use that value and do not call GetLastError. Suppose the subkey is Software\Example and the call returns 5. Today the method returns and the 5 is gone. With the helper it still returns nothing, but the debugger output reads: Setup: could not delete the current user's registry key "Software\Example": Access is denied (error 5). The old comment about the ignored result becomes false, so it has to be reworded.

CurrentFolder needs a narrow condition. A return value larger than the buffer is the documented answer for a buffer that is too small, and a caller may ask that way on purpose to learn the size. Only 0 means failure, so only 0 is traced. SystemFolder is different, because its buffer is fixed at MAX_PATH and a longer path really is a failure. A length of 300, for example, gives an empty string today and still does. That case sets no last error, so reading GetLastError there could report an unrelated code. I report ERROR_INSUFFICIENT_BUFFER, which is 122, and keep GetLastError for a length of 0.

In RunProgram, a failed wait means that the code goes on to GetExitCodeProcess while the program may still be running, so the exit code it reads may not be a final one. I trace WAIT_FAILED with the name of the file and leave the rest of the flow alone. Returning false there would be defensible, but it changes what callers receive, and that decision should be made separately. The trace at least makes a strange exit code explainable.

GetLastError has to be read before anything can overwrite it. In SystemFolder it is stored in a local before TraceFailure is called, and at the other calls that need it, it is evaluated as an argument of TraceFailure, before the helper builds a string or calls SystemMessage, and the other arguments are only literals or existing pointers. The trace itself may alter the thread's last-error value afterwards. The interface reports through return values and `why`, so callers should not depend on that value.

Tests should pin down that results do not move: deleting a missing key returns normally, CurrentFolder with a buffer of one character still returns the needed size, and SystemFolder still gives a usable path. The trace text is harder to check automatically, since it needs something listening to the debugger output. A manual check in a debugger, deleting a key that still has subkeys, covers the registry case and should show exactly one line.

@@ -38,17 +38,46 @@
     return message.empty() ? "Error " + std::to_string(code) : message;
 }
 
+// Writes one line about a failed system call to the debugger output, for failures whose reason the
+// caller is not given. `subject` is what the call worked on, or null when there is nothing to name.
+void TraceFailure(const char* action, const char* subject, DWORD code)
+{
+    std::string line = "Setup: could not ";
+    line += action;
+    if (subject != nullptr) {
+        line += " \"";
+        line += subject;
+        line += '"';
+    }
+    line += ": " + SystemMessage(code) + " (error " + std::to_string(code) + ")";
+    // A message-box text can span several lines; the report stays on one, behind its prefix.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
-// The result of RegDeleteKeyA is not looked at, so callers get no report whether a key was
-// removed.
-void Win32SetupSystem::DeleteUserKey(const char* subKey) { RegDeleteKeyA(HKEY_CURRENT_USER, subKey); }
+// Callers get no report whether a key was removed. A failure goes to the debugger output, except
+// for a missing key, which is no error.
+void Win32SetupSystem::DeleteUserKey(const char* subKey)
+{
+    // RegDeleteKeyA returns its error code directly and does not use the last-error value.
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, subKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        TraceFailure("delete the current user's registry key", subKey, static_cast<DWORD>(result));
+}
 
 int Win32SetupSystem::ShowMessage(const char* text, const char* caption, std::uint32_t style, std::uint16_t language)
 {
     // Returns the id of the pressed button, which callers compare with SetupUi::AnswerOk and
     // AnswerCancel; MessageBoxExA gives 0 when no box could be shown.
-    return MessageBoxExA(nullptr, text, caption, style, language);
+    const int answer = MessageBoxExA(nullptr, text, caption, style, language);
+    // Without a box nobody reads the text, so the trace carries it along with the error.
+    if (answer == 0) TraceFailure("show the message", text, GetLastError());
+    return answer;
 }
 
 bool Win32SetupSystem::CreateFolder(const char* path, std::string& why)
@@ -73,7 +102,10 @@
     // GetCurrentDirectoryA returns the length without the NUL. When the buffer is too small it
     // returns the size needed including the NUL, and on failure 0, so callers must compare the
     // result with size.
-    return GetCurrentDirectoryA(size, buffer);
+    const DWORD length = GetCurrentDirectoryA(size, buffer);
+    // Only 0 is a failure; the size needed for a larger buffer is an ordinary answer.
+    if (length == 0) TraceFailure("read the current directory", nullptr, GetLastError());
+    return length;
 }
 
 bool Win32SetupSystem::CanRead(const char* path, std::string& why)
@@ -133,7 +165,10 @@
         return false;
     }
     // Blocks with no timeout until the started program ends.
-    WaitForSingleObject(run.hProcess, INFINITE);
+    // A failed wait is only traced. The program may then still be running, and the exit code read
+    // below may not be its final one.
+    if (WaitForSingleObject(run.hProcess, INFINITE) == WAIT_FAILED)
+        TraceFailure("wait for the program", file, GetLastError());
     DWORD code = 0;
     const BOOL known = GetExitCodeProcess(run.hProcess, &code);
     // Read before CloseHandle, which could overwrite the error left by GetExitCodeProcess.
@@ -156,7 +191,12 @@
     // GetSystemDirectoryA returns 0 on failure, or the size it needs when MAX_PATH is too small.
     // Both give an empty string rather than a cut path.
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit sets no last error, so its code is supplied here.
+        const DWORD failure = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TraceFailure("read the system directory", nullptr, failure);
+        return std::string();
+    }
     return std::string(folder, length);
 }
 
